Each tuning profile is written as eight bare integers in a fixed argument order, so a reader has to count positions to learn what a value means, and two swapped neighbours still compile and silently detune a handset. How a profile departs from the general one is equally hard to see. Make every profile row, the reference profile included, say which setting each value belongs to and show only its departures from the general profile. The rule that each device code is listed once should be enforced by the build, too. No profile value and no device's profile may change.

Row takes eight int32_t parameters, and every profile passes them by position. Apart from the parameter names in Row's own signature, the only key to those positions is the comment that begins with "Argument order". To read kD, which is Row(150, 170, 50, 2, 1, kH2lRatioQ16, kSevenVotesQ30, 45), I have to match that comment against the arguments one by one. All eight parameters have the same type, so the compiler cannot help if two of them change places.

The two shifts are the worst case, because they are adjacent and both are small. If someone writes 1, 2 instead of 2, 1 in kD, the row still compiles, and sample_shift becomes 1 while energy_shift becomes 2. Nothing next to the rows would notice: the static_asserts below them look only at thresholds of kA such as yin_min and amdf_high. Device 32 with os 1 selects kD, so that handset would run with the wrong scaling of its samples and energies.

The second weakness is that the rows hide their own structure. kA is marked as the general profile, and kE, kF, kG and kH differ from it only in the shifts. That is the most useful fact about those four rows, yet each of them repeats 180, 190, 45 and 20, and a reader has to compare whole lines to discover it. Anyone who adds a handset also has to copy six values that are not in question.

The hangover does not fit the scheme at all. Row sets hangover_frames to 100 for every row, so MakeReference has to build a profile and then overwrite that field with 80. One value of the reference profile is therefore set in a different way from the other eight, which is easy to overlook when the two kinds of profile are compared.

I give Row a single parameter, a small aggregate called Tuning. It holds the eight values plus hangover_frames, under the same names and in the same relative order as in epd_profile. Its default member initializers are the values of kA. A row then uses designated initializers and states only what departs from the general profile, so kA becomes Row({}) and kG becomes Row({.energy_shift = 1}). Because the field names are those of epd_profile, there is no second vocabulary to learn.

I consider writing each row directly as an epd_profile with designated initializers, which needs no extra type. However, epd_profile is a C struct and cannot carry defaults, so a field left out would silently become zero. Every row would have to spell out all its fields again, and the departures would be as hard to see as they are now. Copying kA and assigning fields afterwards would work, but it needs a function body for each row, as MakeReference has today. Strong types for each parameter would prevent swaps, but that is a lot of machinery for eight numbers.

Designated initializers bring a useful restriction: C++ requires them in declaration order and rejects unknown names. Writing .energy_shift before .sample_shift is an error instead of a swap. A wrong number under the right name remains possible, of course, but it now stands beside the name of its setting, where a reviewer can judge it. Row stays consteval, so the profiles are still computed during compilation.

Two rows show that the values survive. kC is Row(150, 170, 45, 2, 2, kH2lRatioQ16, kSixVotesQ30, 40) today. In the new form it names long_speech_frames 150, max_unvoiced_run 170, sample_shift 2, energy_shift 2 and uv_energy_offset 40. The defaults supply vad_threshold 45, h2l_ratio_max kH2lRatioQ16, uv_vote_min kSixVotesQ30 and hangover_frames 100, so the resulting epd_profile is the same. kH names only the two shifts, both 2, and takes 180, 190, 45 and 20 from the defaults, which again are its present values.

The reference profile needs the most care, because it differs from kA in almost everything. It names hangover_frames 80, long_speech_frames 130, max_unvoiced_run 150, vad_threshold 40, sample_shift 3, energy_shift 1, uv_vote_min kSevenVotesQ30 and uv_energy_offset 35. Only h2l_ratio_max comes from the default, which is the kH2lRatioQ16 that it passes today. With the hangover as an ordinary field, MakeReference no longer has to patch a finished profile and becomes a single return. The defaults do create one coupling: a later change to a default would move every row that does not name that field. The comment on Tuning therefore says that the defaults are those of profile A.

The device table has a similar gap. Its comment says that each device code appears once and that the first match wins, but nothing checks the first claim. If someone adds {32, kE, kE} at the end, it compiles, the earlier entry for 32 keeps winning, and the new entry has no effect. The codes already ascend from 1 to 16384, so I state that order as the rule and assert it. std::adjacent_find looks for a neighbouring pair in which the first code is greater than or equal to the second. With the extra entry it finds 16384 followed by 32, and the build stops; with the present table it finds no such pair.

Strict ascending order is slightly more than uniqueness needs, since a unique code in the wrong place is rejected as well. I accept that, because comparing neighbours is enough to prove uniqueness and the order also makes the table easier to scan. std::adjacent_find is constexpr in C++20, which consteval already requires. The lambda reads only the device member, so the profile references in Choice play no part in the check.

Callers are unaffected. The engine and the detector set-up obtain a profile through DeviceProfile with a device and an os, and its signature and its results stay as they are. A test should compare all fields of the profile for a listed device under both os cases, for example device 32, where os 1 gives uv_energy_offset 45 and any other os gives 20. It should also pin an unlisted device such as 7, and kReferenceProfile with its hangover of 80. The order of the table needs no runtime test, because the compiler checks it in each build.

@@ -31,20 +31,30 @@
   return p;
 }
 
-// The eight values in which the devices differ.
-consteval epd_profile Row(int32_t long_speech, int32_t max_unvoiced, int32_t vad_threshold,
-                          int32_t sample_shift, int32_t energy_shift, int32_t h2l_ratio_max,
-                          int32_t uv_vote_min, int32_t uv_energy_offset) {
-  // Designated initializers must follow the field order of epd_profile. Every row gets
-  // hangover_frames 100.
-  return WithCommonThresholds({.hangover_frames = 100,
+// The values in which the rows differ, named and ordered as in epd_profile. The defaults are those of
+// profile A, so that a row states only where it departs from the general profile.
+struct Tuning {
+  int32_t hangover_frames = 100;
+  int32_t long_speech_frames = 180;
+  int32_t max_unvoiced_run = 190;
+  int32_t vad_threshold = 45;
+  int32_t sample_shift = 1;
+  int32_t energy_shift = 0;
+  int32_t h2l_ratio_max = kH2lRatioQ16;
+  int32_t uv_vote_min = kSixVotesQ30;
+  int32_t uv_energy_offset = 20;
+};
+
+consteval epd_profile Row(const Tuning& t) {
+  // Designated initializers must follow the field order of epd_profile.
+  return WithCommonThresholds({.hangover_frames = t.hangover_frames,
                                .voiced_check_frames = 0,
-                               .long_speech_frames = long_speech,
-                               .max_unvoiced_run = max_unvoiced,
-                               .vad_threshold = vad_threshold,
-                               .sample_shift = sample_shift,
-                               .energy_shift = energy_shift,
-                               .h2l_ratio_max = h2l_ratio_max,
+                               .long_speech_frames = t.long_speech_frames,
+                               .max_unvoiced_run = t.max_unvoiced_run,
+                               .vad_threshold = t.vad_threshold,
+                               .sample_shift = t.sample_shift,
+                               .energy_shift = t.energy_shift,
+                               .h2l_ratio_max = t.h2l_ratio_max,
                                .yin_min = 0,
                                .amdf_low = 0,
                                .amdf_high = 0,
@@ -52,20 +62,24 @@
                                .pv_high = 0,
                                .tonality_min = 0,
                                .entropy_max = 0,
-                               .uv_vote_min = uv_vote_min,
-                               .uv_energy_offset = uv_energy_offset});
+                               .uv_vote_min = t.uv_vote_min,
+                               .uv_energy_offset = t.uv_energy_offset});
 }
 
-// Argument order: long speech, max unvoiced run, VAD threshold, sample shift, energy shift, h2l
-// ratio, vote fraction, voicing energy offset.
-constexpr epd_profile kA = Row(180, 190, 45, 1, 0, kH2lRatioQ16, kSixVotesQ30, 20);  // the general profile
-constexpr epd_profile kB = Row(150, 170, 50, 3, 3, kH2lRatioWideQ16, kSixVotesQ30, 25);
-constexpr epd_profile kC = Row(150, 170, 45, 2, 2, kH2lRatioQ16, kSixVotesQ30, 40);
-constexpr epd_profile kD = Row(150, 170, 50, 2, 1, kH2lRatioQ16, kSevenVotesQ30, 45);
-constexpr epd_profile kE = Row(180, 190, 45, 2, 0, kH2lRatioQ16, kSixVotesQ30, 20);
-constexpr epd_profile kF = Row(180, 190, 45, 2, 1, kH2lRatioQ16, kSixVotesQ30, 20);
-constexpr epd_profile kG = Row(180, 190, 45, 1, 1, kH2lRatioQ16, kSixVotesQ30, 20);
-constexpr epd_profile kH = Row(180, 190, 45, 2, 2, kH2lRatioQ16, kSixVotesQ30, 20);
+// What a row does not name is as in A.
+constexpr epd_profile kA = Row({});  // the general profile
+constexpr epd_profile kB = Row({.long_speech_frames = 150, .max_unvoiced_run = 170, .vad_threshold = 50,
+                                .sample_shift = 3, .energy_shift = 3, .h2l_ratio_max = kH2lRatioWideQ16,
+                                .uv_energy_offset = 25});
+constexpr epd_profile kC = Row({.long_speech_frames = 150, .max_unvoiced_run = 170, .sample_shift = 2,
+                                .energy_shift = 2, .uv_energy_offset = 40});
+constexpr epd_profile kD = Row({.long_speech_frames = 150, .max_unvoiced_run = 170, .vad_threshold = 50,
+                                .sample_shift = 2, .energy_shift = 1, .uv_vote_min = kSevenVotesQ30,
+                                .uv_energy_offset = 45});
+constexpr epd_profile kE = Row({.sample_shift = 2});
+constexpr epd_profile kF = Row({.sample_shift = 2, .energy_shift = 1});
+constexpr epd_profile kG = Row({.energy_shift = 1});
+constexpr epd_profile kH = Row({.sample_shift = 2, .energy_shift = 2});
 // 0.63 × 65536 = 41287.68 gives 41287. amdf_low is a plain 65, not Q16.
 static_assert(kA.yin_min == 41287 && kA.amdf_high == 147456 && kA.pv_low == 655 && kA.pv_high == 193331);
 static_assert(kA.tonality_min == 19660 && kA.entropy_max == 19660);
@@ -77,20 +91,22 @@
   const epd_profile& otherwise;
 };
 
-// Searched in order and the first match wins; each device code appears once.
+// In ascending order of the device code, each code once; the assertion below the table checks it.
 constexpr Choice kChoices[] = {
     {1, kB, kB},    {2, kB, kA},    {3, kA, kA},    {16, kC, kA},    {32, kD, kE},    {48, kF, kF},
     {144, kF, kF},  {160, kG, kG},  {256, kG, kG},  {512, kH, kH},   {768, kA, kA},   {2560, kA, kA},
     {2816, kA, kA}, {4096, kH, kH}, {8192, kH, kH}, {12288, kH, kH}, {16384, kA, kA},
 };
+static_assert(std::adjacent_find(std::begin(kChoices), std::end(kChoices),
+                                 [](const Choice& a, const Choice& b) { return a.device >= b.device; }) ==
+              std::end(kChoices));
 // Unlisted devices get B when os is 1, A otherwise.
 constexpr Choice kUnlisted = {0, kB, kA};
 
 // Like the others except shorter runs, and a hangover of 80 frames instead of 100.
 consteval epd_profile MakeReference() {
-  epd_profile p = Row(130, 150, 40, 3, 1, kH2lRatioQ16, kSevenVotesQ30, 35);
-  p.hangover_frames = 80;
-  return p;
+  return Row({.hangover_frames = 80, .long_speech_frames = 130, .max_unvoiced_run = 150, .vad_threshold = 40,
+              .sample_shift = 3, .energy_shift = 1, .uv_vote_min = kSevenVotesQ30, .uv_energy_offset = 35});
 }
 
 }  // namespace
